Enumeration entries may share a value or a symbolic name while differing in availability, but the first one declared always stands for all of them. Selecting an available entry can therefore be refused because an earlier twin is unavailable, and an unavailable entry can be selected through its available twin. A lookup by value or name, and the current entry, should give an available entry if there is one, otherwise an implemented one, with declaration order breaking ties. Naming an unavailable entry must be refused. A value shared with a self-clearing entry must not be cached, and GetSymbolics should list each name once.

The root of the problem is in `ByValue` and `ByName`. Both walk `m_entries` and return the first entry that matches, without asking whether that entry can be used. This is fine as long as values and names are unique within an enumeration. Nothing in these two functions makes sure of that, and a camera description can reasonably declare two entries with one register value, each available under a different condition.

The write path shows the consequence most clearly. `WriteText` finds an entry by name but passes only `entry->Value()` on to `WriteRaw`, which turns the number back into an entry with `ByValue`. The entry that the caller named is lost on the way, and the availability check runs against whichever entry with that value was declared first.

Take an enumeration with entry A, value 5, mode NA, followed by entry B, value 5, mode RO. Writing the text "B" finds B, hands 5 to `WriteRaw`, and gets A back from `ByValue`. The result is an `AccessException` saying "entry 'A' is not available", although the caller asked for B and B is available. With the new lookup, `ByValue(5)` sees that A is not available and B is, returns B, and the write goes on with 5.

The mirror case is wrong in the other direction. If A is available and B is not, writing "B" passes 5, `ByValue` returns A, and the check succeeds, so an unavailable choice is accepted. A better `ByValue` cannot repair this, because A really is the right answer for the number 5. `WriteText` has to check the entry it found by name before it gives up the name for a number. After that, this input ends in an `AccessException` with "entry 'B' is not available".

I want one ranking for all of these decisions: available, then implemented but not available, then not implemented. The middle step matters when no candidate is available. An entry with mode NI is one that this device never has, so an NA entry with the same value is the better description of what the register holds. Entries of equal rank are settled by declaration order, which is the present rule, so two available entries with one value still resolve to the earlier one.

`BaseAccess` already makes the same distinction by hand, with its `implemented` flag and the early return for an available entry. I let it use the same ranking, so that the enumeration's access mode and the choice of an entry cannot drift apart. Its results stay as they are: an available entry gives `mode`, otherwise an NA entry gives NA, and entries that are all NI, or no entries at all, give NI.

Asking for an entry's access mode is not free, since its conditions may lead to a device read. The lookup therefore asks only when a second match turns up, and it stops asking once it holds an available entry. An enumeration with unique values and names never evaluates an access mode inside the lookup. The scan no longer ends at the first match, but comparing the remaining integers or short names costs little next to a register access.

A condition that cannot be evaluated can make `InternalAccess` throw a `LogicalErrorException`. For shared values this may now surface from a lookup that used to return the first entry regardless. I let it pass through, because in that situation the engine cannot know which entry applies, and a guess would bring back the wrong answer I am removing.

`ReadRaw` needs a different rule. It uses the entry to decide whether to read again and whether `m_valueValid` may be set. If that depended on the entry that is available right now, a value could be cached while an ordinary entry stands for it and stay cached after the self-clearing twin takes over. I therefore treat the value as self-clearing as soon as any entry with that value is. This needs no access modes at all, and the price is some extra reads for such a shared value.

`MayPoll` has to follow the same rule, because its comment ties it to the case in which `ReadRaw` does not cache. For two entries with value 1, an ordinary one first and a self-clearing one second, the present code caches 1 and `MayPoll` returns false, so a command-like state could stick. Under the new rule the value 1 is not cached and `MayPoll` returns true until the device reports another value.

`GetSymbolics` pushes the name of each available entry, so two available entries with one symbolic name put that name into the list twice. Writing the name always reaches the first of them, so the second copy offers the user nothing. I keep the order and list a name when it first appears. A set of string views is enough for this, because `Symbolic()` returns text that the entry or the description owns. `GetEntries` is the place to see the entries themselves, twins included.

Two published lookups need care. `GetIntValue` with `Verify` set only wants to know whether some entry has the value, so it gets a plain existence test and does not evaluate conditions for nothing. `GetEntry` keeps using `ByValue`, so it agrees with the write path about which entry stands for a number. Its comment promises that nothing is read from the device, which no longer holds when several entries have the value, so the comment has to change.

I considered remembering the last entry written, so that reading back would return the very name that was written. That needs a new member in the class, and it would be wrong as soon as the device or another client changes the register. Rejecting duplicates while the map loads is no better, since it would turn away descriptions that load today. The ranking works from the description and the present access modes alone, so small helpers local to this source file can carry it. One thing still has to be checked: whether a formula that caches the enumeration's number is refreshed when only the availability of two twins swaps. That depends on how the node map spreads access changes.

Tests should pin down both twin cases from above, in both declaration orders, by text and by integer value. They should also cover NI against NA with no available candidate, where the NA entry must win even if it is declared later. A shared name with values 1 and 2, the first entry unavailable, must write 2. Further cases are a self-clearing twin declared second, two available entries with one name listed once, and an enumeration with unique entries, which must behave as it does now.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Builder.h"
 #include "engine/Features.h"
@@ -52,6 +56,85 @@
   CheckReadable();
   return Symbolic();
 }
+
+// ---- choosing among entries ----
+
+// Entries of one enumeration may share a value or a symbolic name and differ in when they are
+// available. The functions here decide which of them stands for the value or the name.
+namespace {
+
+using Entries = std::vector<EnumEntryNode*>;
+
+// How far an entry can be used at the moment, from worst to best.
+enum class Standing : uint8_t { NotImplemented, NotAvailable, Available };
+
+Standing StandingOf(const EnumEntryNode& entry) {
+  const EAccessMode mode = entry.InternalAccess();
+  if (IsAvailable(mode)) return Standing::Available;
+  return mode == NI ? Standing::NotImplemented : Standing::NotAvailable;
+}
+
+// The best standing that any entry has; NotImplemented when there are no entries. Entries behind
+// the first available one are not asked.
+Standing BestStanding(const Entries& entries) {
+  Standing best = Standing::NotImplemented;
+  for (const EnumEntryNode* entry : entries) {
+    best = std::max(best, StandingOf(*entry));
+    if (best == Standing::Available) break;
+  }
+  return best;
+}
+
+// Of the entries that match, the one with the best standing; among equals the one declared first.
+// Null when none matches. An access mode may have to be read from the device, so none is asked for
+// while there is only one match, nor once an available match is found.
+template <class Match>
+EnumEntryNode* Choose(const Entries& entries, Match match) {
+  EnumEntryNode* best = nullptr;
+  Standing standing = Standing::NotImplemented;
+  bool compared = false;  // whether standing is that of best
+  for (EnumEntryNode* entry : entries) {
+    if (!match(*entry)) continue;
+    if (best == nullptr) {
+      best = entry;
+      continue;
+    }
+    if (!compared) {
+      standing = StandingOf(*best);
+      compared = true;
+    }
+    if (standing == Standing::Available) return best;
+    const Standing own = StandingOf(*entry);
+    if (own > standing) {
+      best = entry;
+      standing = own;
+    }
+  }
+  return best;
+}
+
+// Whether any entry has the value, available or not.
+bool IsKnown(const Entries& entries, int64_t value) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [value](const EnumEntryNode* entry) { return entry->Value() == value; });
+}
+
+// Whether the device may leave the value by itself. One self-clearing entry with the value is
+// enough, whatever its access mode, so the answer holds when the availability changes.
+bool ClearsItself(const Entries& entries, int64_t value) {
+  return std::any_of(entries.begin(), entries.end(), [value](const EnumEntryNode* entry) {
+    return entry->Value() == value && entry->SelfClearing();
+  });
+}
+
+// Throws AccessException in the name of the enumeration unless the entry can be selected now.
+void RequireAvailable(const Node& enumeration, const EnumEntryNode& entry) {
+  if (StandingOf(entry) != Standing::Available) {
+    GENAPI_RAISE(AccessException, enumeration, "entry '%s' is not available", entry.Symbolic());
+  }
+}
+
+}  // namespace
 
 // ---- enumeration ----
 
@@ -103,20 +186,18 @@
   }
 }
 
-// Linear scan in which the first entry with the value wins; null when no entry has it.
+// The entry that stands for the value now; null when no entry has it. When several have it, an
+// available one goes before one that is only implemented, and then the first declared wins.
 EnumEntryNode* EnumerationNode::ByValue(int64_t value) const {
-  for (EnumEntryNode* entry : m_entries) {
-    if (entry->Value() == value) return entry;
-  }
-  return nullptr;
-}
-
-// Exact, case-sensitive compare against each symbolic name.
+  return Choose(m_entries,
+                [value](const EnumEntryNode& entry) { return entry.Value() == value; });
+}
+
+// Exact, case-sensitive compare against each symbolic name. Entries that share the name are chosen
+// among as in ByValue.
 EnumEntryNode* EnumerationNode::ByName(std::string_view name) const {
-  for (EnumEntryNode* entry : m_entries) {
-    if (name == entry->Symbolic()) return entry;
-  }
-  return nullptr;
+  return Choose(m_entries,
+                [name](const EnumEntryNode& entry) { return name == entry.Symbolic(); });
 }
 
 // If pValue itself is NI or NA, that mode is returned. Otherwise pValue's mode holds only if at
@@ -125,13 +206,14 @@
 EAccessMode EnumerationNode::BaseAccess() const {
   const EAccessMode mode = m_pValue ? m_pValue->InternalAccess() : RW;
   if (!IsAvailable(mode)) return mode;
-  bool implemented = false;
-  for (const EnumEntryNode* entry : m_entries) {
-    const EAccessMode own = entry->InternalAccess();
-    if (IsAvailable(own)) return mode;
-    implemented = implemented || own != NI;
-  }
-  return implemented ? NA : NI;
+  switch (BestStanding(m_entries)) {
+    case Standing::Available:
+      return mode;
+    case Standing::NotAvailable:
+      return NA;
+    default:
+      return NI;
+  }
 }
 
 bool EnumerationNode::BaseAccessCacheable() const {
@@ -147,33 +229,29 @@
   NodeMap::ReadDepth depth(m_map, *this);
   CheckReadable();
   m_raw = m_pValue ? m_pValue->ReadInt(mode) : m_stored;
-  const EnumEntryNode* entry = ByValue(m_raw);
-  // A self-clearing entry may already have been left by the device, so the value is read again
-  // with the cache bypassed and verify kept.
-  if (entry && entry->SelfClearing() && !mode.ignoreCache) {
-    // The device may have left this entry by itself.
+  // A self-clearing value may already have been left by the device, so it is read again with the
+  // cache bypassed and verify kept.
+  if (!mode.ignoreCache && ClearsItself(m_entries, m_raw)) {
     m_raw = m_pValue ? m_pValue->ReadInt({mode.verify, true}) : m_stored;
-    entry = ByValue(m_raw);
-  }
-  // While the current entry is self-clearing the value is never cached, so the next read goes to
-  // the device again.
-  m_valueValid = IsCacheable(InternalCaching()) && !(entry && entry->SelfClearing());
+  }
+  // While any entry with the current value is self-clearing the value is never cached, so the next
+  // read goes to the device again. Which of these entries is available does not matter: that may
+  // change while the value is cached.
+  m_valueValid = IsCacheable(InternalCaching()) && !ClearsItself(m_entries, m_raw);
   return m_raw;
 }
 
 void EnumerationNode::WriteRaw(int64_t value, bool verify) {
   NodeMap::ReadDepth depth(m_map, *this);
   CheckWritable();
-  // A value that no entry has, or an entry that is not available, is refused before anything is
-  // written.
+  // A value that no entry has, or whose entries are all unavailable, is refused before anything is
+  // written. One available entry is enough, wherever it is declared.
   const EnumEntryNode* entry = ByValue(value);
   if (entry == nullptr) {
     GENAPI_RAISE(InvalidArgumentException, *this, "no entry has the value %lld",
                  static_cast<long long>(value));
   }
-  if (!IsAvailable(entry->InternalAccess())) {
-    GENAPI_RAISE(AccessException, *this, "entry '%s' is not available", entry->Symbolic());
-  }
+  RequireAvailable(*this, *entry);
   if (m_pValue) {
     m_pValue->WriteInt(value, verify);
   } else {
@@ -220,11 +298,10 @@
   WriteRaw(best->Value(), verify);
 }
 
-// Reports true while the current entry is self-clearing, which is also the case in which ReadRaw
-// does not cache.
+// Reports true while any entry with the current value is self-clearing, which is also the case in
+// which ReadRaw does not cache.
 bool EnumerationNode::MayPoll() {
-  const EnumEntryNode* entry = ByValue(ReadRaw({}));
-  return entry && entry->SelfClearing();
+  return ClearsItself(m_entries, ReadRaw({}));
 }
 
 std::string EnumerationNode::ReadText(ReadMode mode) {
@@ -259,6 +336,9 @@
   if (entry == nullptr) {
     GENAPI_RAISE(InvalidArgumentException, *this, "there is no entry '%.64s'", text.c_str());
   }
+  // WriteRaw sees only the value and is content with any available entry that has it, so the entry
+  // that was named is checked here.
+  RequireAvailable(*this, *entry);
   WriteRaw(entry->Value(), verify);
 }
 
@@ -267,9 +347,12 @@
 void EnumerationNode::GetSymbolics(StringList_t& Symbolics) {
   ReadScope scope(m_map);
   Symbolics.clear();
-  // Lists only available entries, while GetEntries below lists all of them.
+  // Lists only available entries, while GetEntries below lists all of them. A name that several
+  // available entries share is listed once, since writing it always selects the first of them.
+  std::unordered_set<std::string_view> listed;
   for (const EnumEntryNode* entry : m_entries) {
-    if (IsAvailable(entry->InternalAccess())) Symbolics.push_back(entry->Symbolic());
+    if (StandingOf(*entry) != Standing::Available) continue;
+    if (listed.emplace(entry->Symbolic()).second) Symbolics.push_back(entry->Symbolic());
   }
 }
 
@@ -291,7 +374,7 @@
   const int64_t raw = ReadRaw({Verify, IgnoreCache});
   // A value that no entry has is refused only when Verify is set; otherwise it is returned as it
   // is.
-  if (Verify && ByValue(raw) == nullptr) {
+  if (Verify && !IsKnown(m_entries, raw)) {
     GENAPI_RAISE(OutOfRangeException, *this, "no entry has the value %lld",
                  static_cast<long long>(raw));
   }
@@ -303,7 +386,8 @@
   return ByName(Symbolic.c_str());
 }
 
-// Pure lookup in the entry list; nothing is read from the device.
+// Lookup in the entry list; the enumeration's own value is not read. When several entries have the
+// value, their access modes decide, and finding those may read from the device.
 IEnumEntry* EnumerationNode::GetEntry(const int64_t IntValue) {
   ReadScope scope(m_map);
   return ByValue(IntValue);
